The render tests check one mixed picture, all placement codes and the caption positions in a single test, so a failure does not say which area broke, and one missing caption stops the checks of those after it. The placement tile is smaller than its box and has the same margin on every side, so mixed-up margins or wrong scaling of an oversized picture would pass. Please give the three areas separate tests, still writing the sample pictures. Also cover unequal margins, oversized pictures, unknown placement codes, off-centre rotation, and captions staying between their side margins.

SamplesAreWrittenForReview does three separate jobs. It renders the rich pipeline and writes rich.png, it starts a sheet with one tile per placement code, and it goes on to text in several fonts and alignments. A failure in any of these is reported under one name that speaks only of samples. The person reading the result has to work out from the trace whether placement or text layout is at fault.

The caption loop makes this worse. It uses ASSERT_FALSE on the ink found in a band, and a failed ASSERT returns from the whole test function. If the first caption is missing, nothing is learnt about the others or about the second line of the centred caption. The captions are independent of each other, so this stop has no use.

The caption render also ignores its result. The comment there admits that, unlike the Render helper, the return value is not checked. The rich render does the same without saying so. The helper already expects success and returns the picture as a QImage, so both can go through it. What remains is writing a QImage through the program's own encoder, because SaveToFile belongs to CGreImage.

The more important gap is in what the placement tiles can show. The sheet uses a 30 x 14 picture in a 70 x 50 box with a 5 pixel margin. Because the margin is the same on every side, swapping left with right or top with bottom gives the same box. Because the picture is smaller than the box in both directions, PlacementShrinkToFit and PlacementCropToFit only ever take the branch that centres it. Their documented second half, scaling to fit or to cover, is not reached by this sheet.

I split the test at its natural seams instead of extending it. The rich picture keeps the existing test name, the placement sheet gets a test of its own, and so do the captions. Each still writes its file, so rich.png, placements.png and text.png remain available for review. A small WriteSample function puts a QImage into a CGreImage and expects SaveToFile to succeed, which keeps the encoder check for the two pictures that have it now.

I considered putting the extra cases into the sheet as more rows. That would change a picture meant for looking at, and it would tie the new expectations to the column and row arithmetic of the sheet. Small tables with a PlacedBounds helper are easier to read: the helper renders one solid picture on an 80 x 60 white tile and returns the bounds of what is drawn. ExpectBoundsNear holds the comparison of the four edges, with the same tolerance of one pixel the sheet uses today.

For unequal margins I use 10, 2, 20 and 18 for left, top, right and bottom. On the 80 x 60 tile they leave a box at (10, 2) of 50 x 40. A 20 x 10 picture placed right belongs at x 40 and y 17. If the left and right margins were swapped, the box would start at x 20 and the picture would land at x 50, ten pixels away and far beyond the tolerance. The sheet's equal margins give the same position either way. Top and bottom differ by 16, so that swap cannot hide either.

For oversized pictures I choose sizes whose fitted result is a whole number of pixels. A 100 x 20 picture is too wide for the 70 x 50 box but not too high, which tests the phrase "smaller than the box in both directions". Scaled to fit it becomes 70 x 14 at (5, 23). If the code only centred it, the drawing would run from the left edge of the tile and miss the expected edge by five pixels. A 40 x 100 picture gives 20 x 50 at (30, 5), and a 140 x 60 picture gives 70 x 30 at (5, 15).

PlacementCropToFit gets the same three sizes, but I check less there. Covering may run past the box, and the existing sheet accepts that for its covering code, so I only require the box to be covered, less one pixel on each side for rounding. That still tells covering from fitting: the fitted 40 x 100 picture is 20 wide and cannot contain a box 68 wide.

Unknown placement codes belong with the invisible layers. PlaceLayerPicture is documented to return an empty rectangle for an unknown code just as for PlacementNone, and the codes run from 0 to 15. So -1 and 16, directly outside both ends, join the changes that must leave neither the layer nor its shadow. The comment over that table names the causes, so it has to mention the new one.

Rotation is a placement question too. The checks at the end of the present rotation test are around (50, 50), which is probably also the centre of the output, so turning about the output's centre would look the same. The layer's contract says the turn is about the centre of the placed picture. A 40 x 10 bar with margins of 10 and 40 at the left and top has its centre at (30, 45), and a quarter turn must leave it there, standing 10 wide and 40 high. A turn about (50, 50) would move that centre to about (45, 70).

The copy-split test gets one more check. It looks at single red corner pixels and at the bounds of the whole frame, but a corner stretched along an edge could still pass. DrawFramed promises unscaled corners, so the picture must hold exactly two red pixels.

In the captions, I replace the ASSERT with an EXPECT followed by continue, so an empty band is still a failure but the other captions are checked. Ink must also stay between columns 6 and 353, which follows from the 360 pixel width and the side margins of 6. Rows 0 to 3 lie above the smallest top margin and must be free of ink. The second line of the centred caption must be centred around column 180 within 8 pixels, because so far any ink at all in rows 126 to 159 satisfies the test, even if the second line were left-aligned under the first.

All of these expectations rest on documented behaviour or on checks of the same form, with tolerances where rounding or fonts matter. I avoid exact glyph widths, since the fonts actually installed may differ between machines. I also do not claim where an oversized picture goes under the side placements, because the contract says nothing about it. The header comment speaks of one last test that writes samples, so it has to describe the three tests instead.

@@ -3,8 +3,9 @@
  * and where, opacity and rotation, the bounds that keep the work of a crafted pipeline limited,
  * and that concurrent renders agree. Most cases build a small pipeline with the Pipeline and
  * ImageLayer helpers, render it through Render with an optional map of project images and a
- * source, then test single pixels or the bounds of coloured areas. The last test also writes
- * sample pictures to the artifact folder and checks placements and text positions on them.
+ * source, then test single pixels or the bounds of coloured areas. The last three tests also
+ * write sample pictures to the artifact folder: a mixed one to look at, a sheet of all placement
+ * codes and a page of captions, the latter two with their positions checked.
  */
 #include "GreRenderSupport.h"
 
@@ -33,6 +34,34 @@
     GreImageMap images;
     images[id] = Picture(size, fill);
     return images;
+}
+
+// Every edge of the shown area lies within one pixel of the expected one, which leaves room for
+// the rounding of scaled and centred pictures.
+void ExpectBoundsNear(const QRect& shown, const QRect& expected)
+{
+    EXPECT_NEAR(shown.left(), expected.left(), 1);
+    EXPECT_NEAR(shown.top(), expected.top(), 1);
+    EXPECT_NEAR(shown.right(), expected.right(), 1);
+    EXPECT_NEAR(shown.bottom(), expected.bottom(), 1);
+}
+
+// The area that a red picture of the size takes on a white 80 x 60 output, placed by the code
+// inside the margins; what falls outside the output is not part of it.
+QRect PlacedBounds(const QSize& size, const QMargins& margins, int placement)
+{
+    const GreImageMap images = OneImage(QStringLiteral("placed"), size, Red);
+    auto pipeline = Pipeline(QSize(80, 60), White);
+    pipeline->GetRootGroup().AddLayer(ImageLayer(QStringLiteral("placed"), margins, placement));
+    return InkBounds(Render(*pipeline, &images), White);
+}
+
+// Writes the picture as PNG to the artifact folder, with the encoder of the program itself.
+void WriteSample(const QString& name, const QImage& picture)
+{
+    CGreImage sample;
+    sample.GetBitmap() = picture;
+    EXPECT_TRUE(sample.SaveToFile(ArtifactPath(name), QStringLiteral("image/png"))) << name.toStdString();
 }
 } // namespace
 
@@ -276,6 +305,30 @@
     EXPECT_EQ(picture.pixel(35, 50), White);
 }
 
+// A picture away from the middle of the output turns about its own centre, not about the centre
+// of the output.
+TEST(GreRender, RotationTurnsAboutTheCentreOfThePlacedPicture)
+{
+    const GreImageMap images = OneImage(QStringLiteral("bar"), QSize(40, 10), Red);
+    auto pipeline = Pipeline(QSize(100, 100), White);
+    // Top left inside margins of 10 and 40, the bar lies at x 10..49 and y 40..49 before the turn.
+    auto layer = ImageLayer(QStringLiteral("bar"), QMargins(10, 40, 0, 0));
+    layer->SetRotation(std::numbers::pi_v<float> / 2);
+    pipeline->GetRootGroup().AddLayer(std::move(layer));
+    const QImage picture = Render(*pipeline, &images);
+
+    // Its centre (30, 45) stays where it is, and the bar stands 10 wide and 40 high about it.
+    // Turned about (50, 50) instead, the centre would move to about (45, 70).
+    const QRect ink = InkBounds(picture, White);
+    EXPECT_NEAR(ink.center().x(), 30, 1);
+    EXPECT_NEAR(ink.center().y(), 45, 1);
+    EXPECT_NEAR(ink.width(), 10, 2);
+    EXPECT_NEAR(ink.height(), 40, 2);
+    EXPECT_EQ(picture.pixel(30, 30), Red);
+    // Covered by the bar before the turn only.
+    EXPECT_EQ(picture.pixel(12, 45), White);
+}
+
 TEST(GreRender, GroupsDrawTheirChildrenInOrderAndOnlyWhenVisible)
 {
     GreImageMap images = OneImage(QStringLiteral("red"), QSize(20, 20), Red);
@@ -314,10 +367,13 @@
 {
     const GreImageMap images = OneImage(QStringLiteral("red"), QSize(10, 10), Red);
     // Each change alone must keep both the layer and its shadow from drawing: hidden, placement
-    // none, or left and right margins of 20 that leave the 30 wide box no width.
+    // none, a code just outside the known 0 to 15 at either end, or left and right margins of 20
+    // that leave the 30 wide box no width.
     const std::function<void(CGreLayerBase&)> changes[] = {
         [](CGreLayerBase& layer) { layer.SetVisible(false); },
         [](CGreLayerBase& layer) { layer.SetPlacement(PlacementNone); },
+        [](CGreLayerBase& layer) { layer.SetPlacement(PlacementNone - 1); },
+        [](CGreLayerBase& layer) { layer.SetPlacement(PlacementCopySplit + 1); },
         [](CGreLayerBase& layer) { layer.SetMargins(QMargins(20, 0, 20, 0)); },
     };
     for (const auto& change : changes)
@@ -349,6 +405,67 @@
     EXPECT_EQ(picture.pixel(6, 6), Blue);
     EXPECT_EQ(picture.pixel(30, 15), Blue);
     EXPECT_EQ(InkBounds(picture, White), QRect(5, 5, 50, 20));
+    // Corners are not scaled, so each of the two red corner pixels stays a single pixel.
+    EXPECT_EQ(CountPixels(picture, Red), 2);
+}
+
+// Four different margins, so that one taken for another moves the picture.
+TEST(GreRender, PlacementsFollowEachMarginOnItsOwn)
+{
+    // Left 10, top 2, right 20 and bottom 18 leave a 50 x 40 box at (10, 2) of the 80 x 60 output.
+    const QMargins margins(10, 2, 20, 18);
+    // The 20 x 10 picture then lies at x 10, 25 or 40 and at y 2, 17 or 32, or fills the box.
+    const struct
+    {
+        const char* name;
+        int placement;
+        QRect expected;
+    } cases[] = {
+        {"left", PlacementLeft, QRect(10, 17, 20, 10)},
+        {"top left", PlacementTopLeft, QRect(10, 2, 20, 10)},
+        {"top", PlacementTop, QRect(25, 2, 20, 10)},
+        {"top right", PlacementTopRight, QRect(40, 2, 20, 10)},
+        {"right", PlacementRight, QRect(40, 17, 20, 10)},
+        {"bottom right", PlacementBottomRight, QRect(40, 32, 20, 10)},
+        {"bottom", PlacementBottom, QRect(25, 32, 20, 10)},
+        {"bottom left", PlacementBottomLeft, QRect(10, 32, 20, 10)},
+        {"centre", PlacementCenter, QRect(25, 17, 20, 10)},
+        {"stretched", PlacementStretch, QRect(10, 2, 50, 40)},
+        {"framed", PlacementCopySplit, QRect(10, 2, 50, 40)},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ExpectBoundsNear(PlacedBounds(QSize(20, 10), margins, test.placement), test.expected);
+    }
+}
+
+// Shrink to fit and crop to fit only centre a picture smaller than the box in both directions;
+// one that is larger in either direction is scaled.
+TEST(GreRender, PictureLargerThanItsBoxIsScaledToFitOrToCover)
+{
+    const QMargins margins(5, 5, 5, 5);
+    const QRect box(5, 5, 70, 50);
+    // The fitted sizes come from the scales 70 / 100, 50 / 100 and 70 / 140, centred in the box.
+    const struct
+    {
+        const char* name;
+        QSize size;
+        QRect fitted;
+    } cases[] = {
+        {"too wide", QSize(100, 20), QRect(5, 23, 70, 14)},
+        {"too high", QSize(40, 100), QRect(30, 5, 20, 50)},
+        {"too large both ways", QSize(140, 60), QRect(5, 15, 70, 30)},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ExpectBoundsNear(PlacedBounds(test.size, margins, PlacementShrinkToFit), test.fitted);
+        // A covering picture may spill past the box, so only the box itself is looked at, less one
+        // pixel on each side for rounding. None of the fitted areas above would cover it.
+        const QRect covered = PlacedBounds(test.size, margins, PlacementCropToFit);
+        EXPECT_TRUE(covered.contains(box.adjusted(1, 1, -1, -1))) << "the box is covered";
+    }
 }
 
 // Values no editor writes but a crafted file can hold: the render stays bounded and draws
@@ -592,12 +709,16 @@
 {
     const GreImageMap images = RichImages();
     const CGreImage source = RichSource();
-    auto rich = RichPipeline();
-    CGreImage target;
-    rich->Render(&images, source, target);
-    // rich.png only has to be written; none of its pixels is checked in this test.
-    EXPECT_TRUE(target.SaveToFile(ArtifactPath(QStringLiteral("rich.png")), QStringLiteral("image/png")));
-
+    // rich.png is there to be looked at: it has to be rendered in its fixed size and written, but
+    // none of its pixels is checked in this test.
+    const QImage picture = Render(*RichPipeline(), &images, source);
+    EXPECT_EQ(picture.size(), QSize(240, 160));
+    WriteSample(QStringLiteral("rich.png"), picture);
+}
+
+// All sixteen placement codes side by side, written as placements.png and checked tile by tile.
+TEST(GreRender, EveryPlacementCodePutsThePictureInItsPlace)
+{
     // One tile per placement code, a 30 x 14 picture in a 70 x 50 box with a 5 pixel margin.
     QImage sheet(4 * 80, 4 * 60, QImage::Format_ARGB32);
     sheet.fill(White);
@@ -664,12 +785,14 @@
             EXPECT_TRUE(shown.contains(expected[code])) << "the box is covered";
             continue;
         }
-        EXPECT_NEAR(shown.left(), expected[code].left(), 1);
-        EXPECT_NEAR(shown.top(), expected[code].top(), 1);
-        EXPECT_NEAR(shown.right(), expected[code].right(), 1);
-        EXPECT_NEAR(shown.bottom(), expected[code].bottom(), 1);
-    }
-
+        ExpectBoundsNear(shown, expected[code]);
+    }
+}
+
+// Captions below each other in one picture, written as text.png; each must appear in its own band
+// and between the side margins.
+TEST(GreRender, CaptionsAreDrawnWhereTheyArePlaced)
+{
     // Text in the fonts, styles and alignments a caption uses.
     auto captions = Pipeline(QSize(360, 220), White);
     const struct
@@ -704,13 +827,10 @@
             caption->AddEffect(Shadow());
         captions->GetRootGroup().AddLayer(std::move(caption));
     }
-    CGreImage text;
-    // Renders with no images and an empty source; unlike the Render helper, its return value is
-    // not checked here.
-    captions->Render(nullptr, CGreImage(), text);
-    EXPECT_TRUE(text.SaveToFile(ArtifactPath(QStringLiteral("text.png")), QStringLiteral("image/png")));
+    // Renders with no images and an empty source; text needs neither.
+    const QImage shown = Render(*captions);
+    WriteSample(QStringLiteral("text.png"), shown);
     // Every caption is drawn in its band: placed at the top centre, the right one at the top right.
-    const QImage shown = text.GetBitmap();
     // Bounds of the dark pixels, grey below 128, in the rows from top up to but not including
     // bottom, across the whole width.
     const auto inkIn = [&](int top, int bottom)
@@ -733,13 +853,24 @@
         // column 180, the middle of the 360 wide picture, and other ink be centred within 8 pixels
         // of it.
         const QRect ink = inkIn(line.top, line.top + 26);
-        ASSERT_FALSE(ink.isEmpty()) << "drawn";
+        // A missing caption fails here without keeping the captions after it from being checked.
+        EXPECT_FALSE(ink.isEmpty()) << "drawn";
+        if (ink.isEmpty())
+            continue;
+        // The side margins of 6 leave the columns 6 to 353 of the 360 wide picture.
+        EXPECT_GE(ink.left(), 6) << "inside the left margin";
+        EXPECT_LE(ink.right(), 353) << "inside the right margin";
         if (line.alignment == AlignRight)
             EXPECT_GT(ink.left(), 180) << "at the right";
         else
             EXPECT_NEAR(ink.center().x(), 180, 8) << "centred";
     }
+    // The first caption has a top margin of 4, so the rows above it stay free of text.
+    EXPECT_TRUE(inkIn(0, 4).isEmpty()) << "above the first caption";
     // Rows 126 to 159 lie below the first band of the caption at 100, so ink there is its second
-    // line.
-    EXPECT_FALSE(inkIn(126, 160).isEmpty()) << "the second line of the centred caption";
-}
+    // line. It is shorter than the first line, and centred alignment puts it in the middle too,
+    // where left alignment would start both lines at the same column.
+    const QRect secondLine = inkIn(126, 160);
+    EXPECT_FALSE(secondLine.isEmpty()) << "the second line of the centred caption";
+    EXPECT_NEAR(secondLine.center().x(), 180, 8) << "the second line is centred";
+}
